The cleared button's tests leave parts of its contract open. A click is checked on lines whose flag is empty or true, but not on one that stores false. No successful click happens while the host is reconciling a statement. The explanation for a reconciled line is checked only for a line in March. A refused state is tried only without an editing copy.

Please cover these cases. Also check that a statement's own list follows the line, and that the other leg of a transfer keeps its state. A click that touches more than its own line can upset a reconciliation.

The cleared button has a small interface, but several things feed into a click: the line's flag, the line's statement, the copy while editing, and the statement the host is reconciling. The present tests vary some of these and hold the others still. I want to vary the ones that are held still, because a wrong answer there would pass today.

The test for toggling while showing starts from two pairs, 1 to 0 and 0 to 1, and gets its line from `lineInState(c.from)`. A state number cannot express the third value of the flag. `cleared()` is a `std::optional<bool>`, so it may be empty, true or false, and the state is 1 only when the line really is cleared. A stored false therefore reads as state 0, just as an empty flag does.

Take a line whose flag is false. A toggle that asked only whether the flag has a value would treat this line as cleared and answer 0. Under the present two pairs that mistake goes unnoticed, because the flag is either true or empty there. With false in the table, the expected answer is 1 and the flag must be true afterwards, so the same mistake fails.

For that reason I describe the cases of this table by flag instead of by state. The line starts at state 0 and then gets the flag of the case. An assertion checks that it reads as the opposite of the expected result before the click. Without that assertion, a case could succeed merely because the line was already where the click should take it.

The second input that stays fixed is the host's statement. Both the showing test and the editing test pass `nullptr` for it. Yet the button is probably used most while somebody is reconciling, which is when the host does have a statement. A click must then still move only between uncleared and cleared, and must not put the line into that statement. I add cases with April as the host and check that the line has no statement after the click.

While editing, the existing test has an uncleared original and a cleared copy, and it shows that the copy is the one that is read. I add the mirror image: the original is cleared, and the copy has an empty flag. Reading the copy gives 1, whereas reading the original would give 0. April is the host here, so this part also shows that neither line joins a statement. I append it after the second toggle and leave the existing checks as they are.

The refusal of a reconciled line has a weakness in its expected text. The sentence that sends the user to the statement view is built once, with the title of March, and the line's statement is compared with `march` as well. Nothing there shows that the title follows the line. If the line belongs to April and the host reconciles March, the text has to name April, and the present cases never ask for that.

I therefore give each case the line's own statement next to the host's. The existing three cases stay with March as the line's own statement, and two more use April: one where the host reconciles April too, and one where it reconciles March. The first must point to the checkbox and the second must name April. The two expected texts have to differ for this to prove anything, so I assert that before the loop, next to the existing assertion that the title of March is not empty.

`reconciledAlert` is public, and this test reaches it only by way of the toggle. I call it directly for each case and compare all three of its texts with the same expectations. A host that shows the explanation without a click then gets the same guarantee. I write out the expected strings instead of comparing the direct answer with the toggle's, since two equal but wrong answers would satisfy such a comparison.

A refusal should also leave the document clean. I save after setting the line's statement, so that in the showing case a change can come only from the call. Then I compare `hasChanges()` before and after the toggle. I prefer the comparison to a fixed false because making the editing copy happens in between, and this test should not make a claim about that helper. The check catches a write that puts back equal values but still marks the document as changed.

The check for unknown states passes `nullptr` as the copy and starts from state 1. Such a line has no statement that could be lost, and nothing would reveal a copy that is written before the state is refused. I start from 1 and from 2, and try 3 and -1 both with and without the copy. With state 3 on a line reconciled in March, the call must return false with the known error, and the line must still be true and in March. For the copy I compare its state with what it was before the calls. The pictures get the same two numbers, because any unknown state falls back to the uncleared image.

A statement keeps a list of its line items, and that list is what a reconciliation adds up. So I check the relationship from that side too: after joining March the line is in March's list, after moving to April it is only in April's, and after leaving it is in neither. I start this from uncleared and from cleared lines and go back to the same state. I do not assert the flag in the middle of that sequence, because its subject is membership. The table for setting states already checks the flag for a line that starts reconciled.

The last gap is the other leg of a transfer. Each leg belongs to an account with statements of its own, so clearing the leg in checking says nothing about the leg in savings. I book 15 from one account to the other and click the checking leg, which must give 1 there and leave 0 in savings. Then I reconcile the savings leg in a savings statement and click the checking leg again. That must give 0 on one side and leave the statement in place on the other.

One alternative is a full cross product of flag, copy, host and target state in a single table. I decide against it because a failure would be hard to read, and most combinations would repeat each other. Small tables with named cases, along with a few direct sequences, fit the way these tests are written. Every expectation follows from the documented behaviour of the functions, so I expect them to hold without any change to the program.

@@ -52,7 +52,7 @@
 
 TEST_F(ClearedStateTest, ThePictureFollowsTheState)
 {
-    // 7 is no known state and falls back to the uncleared picture.
+    // -1, 3 and 7 are no known states and fall back to the uncleared picture.
     const struct
     {
         int state;
@@ -61,6 +61,8 @@
         {0, "line_item_uncleared.png"},
         {1, "line_item_cleared.png"},
         {2, "line_item_reconciled.png"},
+        {-1, "line_item_uncleared.png"},
+        {3, "line_item_uncleared.png"},
         {7, "line_item_uncleared.png"},
     };
     for (const auto &c : cases)
@@ -69,13 +71,26 @@
 
 TEST_F(ClearedStateTest, WhileShowingTheToggleChangesTheDocumentAtOnce)
 {
+    // The flag can also hold false, which reads as uncleared just as an empty one does. The
+    // statement the host is reconciling must make no difference to a line that isn't reconciled.
     const struct
     {
-        int from, to;
-    } cases[] = {{1, 0}, {0, 1}};
+        const char *name;
+        std::optional<bool> flag;
+        QVTStatement *host;
+        int to;
+    } cases[] = {
+        {"cleared", true, nullptr, 0},
+        {"empty", std::nullopt, nullptr, 1},
+        {"stored false", false, nullptr, 1},
+        {"cleared while the host reconciles", true, april, 0},
+        {"empty while the host reconciles", std::nullopt, april, 1},
+    };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.from);
-        QVTLineItem *line = lineInState(c.from);
+        SCOPED_TRACE(c.name);
+        QVTLineItem *line = lineInState(0);
+        line->setCleared(c.flag);
+        ASSERT_EQ(line->reconciledState(), c.to ? 0 : 1);
         // Saving first leaves the context without changes, so the hasChanges check after the
         // toggle can only be satisfied by the toggle itself.
         ASSERT_TRUE(package->save(nullptr));
@@ -83,7 +98,7 @@
 
         // Without a copy the line is only being shown, and the change goes straight to the
         // document's line.
-        const QVTEditorClearedToggle toggle = Cleared::toggleReconciledState(*line, nullptr, nullptr, calendar);
+        const QVTEditorClearedToggle toggle = Cleared::toggleReconciledState(*line, nullptr, c.host, calendar);
         EXPECT_TRUE(toggle.changed);
         EXPECT_FALSE(toggle.alert);
         EXPECT_EQ(toggle.reconciledState, c.to);
@@ -91,6 +106,7 @@
         // Going back to uncleared must empty the flag. A stored false would be a different value
         // and fail here.
         EXPECT_EQ(line->cleared(), c.to ? std::optional<bool>(true) : std::nullopt);
+        EXPECT_EQ(line->statement(), nullptr) << "a click joins no statement";
         EXPECT_TRUE(context->hasChanges()) << "written to the document's context";
     }
 }
@@ -115,6 +131,21 @@
     Cleared::toggleReconciledState(*original, copy, nullptr, calendar);
     EXPECT_EQ(copy->reconciledState(), 1);
     EXPECT_EQ(original->reconciledState(), 1);
+
+    // The other way round, the document says cleared and the copy doesn't. Reading the copy gives
+    // 1, and April, which the host is reconciling, is joined by neither line.
+    QVTLineItem *clearedOriginal = lineInState(1);
+    QVTLineItem *unclearedCopy = editingCopy(clearedOriginal);
+    ASSERT_NE(unclearedCopy, nullptr);
+    unclearedCopy->setCleared(std::nullopt);
+    const QVTEditorClearedToggle mirrored =
+        Cleared::toggleReconciledState(*clearedOriginal, unclearedCopy, april, calendar);
+    EXPECT_TRUE(mirrored.changed);
+    EXPECT_EQ(mirrored.reconciledState, 1);
+    for (const QVTLineItem *line : {clearedOriginal, unclearedCopy}) {
+        EXPECT_EQ(line->reconciledState(), 1);
+        EXPECT_EQ(line->statement(), nullptr);
+    }
 }
 
 TEST_F(ClearedStateTest, AReconciledLineItemIsNotToggledAndSaysHowToUndoIt)
@@ -124,27 +155,43 @@
     const QString howTo = QStringLiteral("Unlock the selected statement (if necessary) and use the checkbox in the column "
                                          "to the left to unreconcile this transaction.");
     const QString elsewhere = QStringLiteral("You can remove this transaction from the statement %1 by switching to the "
-                                             "statement view.")
-                                  .arg(march->displayTitle(calendar));
+                                             "statement view.");
+    const QString inMarch = elsewhere.arg(march->displayTitle(calendar));
+    const QString inApril = elsewhere.arg(april->displayTitle(calendar));
     // The title is inserted into the expected text, so an empty one would make that comparison
     // prove little.
     ASSERT_FALSE(march->displayTitle(calendar).isEmpty());
-
-    // The informative text depends on the statement the host is reconciling. Only when it is the
-    // line's own statement, March, does the advice point to the checkbox. April and no statement
-    // at all give the same text, which names March.
+    // Equal texts could not show which of the two statements was named.
+    ASSERT_NE(inMarch, inApril);
+
+    // The informative text depends on the line's own statement and the one the host is
+    // reconciling. Only when they are the same does the advice point to the checkbox. Otherwise
+    // the text names the line's own statement, never the host's.
     const struct
     {
         const char *name;
+        QVTStatement *own;
         QVTStatement *host;
         QString informative;
     } cases[] = {
-        {"the host reconciles this statement", march, howTo},
-        {"the host reconciles another statement", april, elsewhere},
-        {"the host reconciles none", nullptr, elsewhere},
+        {"the host reconciles this statement", march, march, howTo},
+        {"the host reconciles another statement", march, april, inMarch},
+        {"the host reconciles none", march, nullptr, inMarch},
+        {"a line in April, the host reconciles April", april, april, howTo},
+        {"a line in April, the host reconciles March", april, march, inApril},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        reconciled->setStatement(c.own);
+        // Saved, so that a refused toggle that writes to the document shows up as a change.
+        ASSERT_TRUE(package->save(nullptr));
+
+        // Asked for directly, the explanation is the same as after a click.
+        const QVTEditorReconciledAlert asked = Cleared::reconciledAlert(*reconciled, c.host, calendar);
+        EXPECT_EQ(asked.messageText, message);
+        EXPECT_EQ(asked.informativeText, c.informative);
+        EXPECT_EQ(asked.buttonTitle, QStringLiteral("OK"));
+
         // Each host is tried with and without a copy. The copy holds its own statement object, yet
         // the answer must be the same as for the document's line.
         for (bool editing : {false, true}) {
@@ -153,7 +200,9 @@
             if (editing) {
                 ASSERT_NE(copy, nullptr);
             }
+            const bool hadChanges = context->hasChanges();
             const QVTEditorClearedToggle toggle = Cleared::toggleReconciledState(*reconciled, copy, c.host, calendar);
+            EXPECT_EQ(context->hasChanges(), hadChanges);
             EXPECT_FALSE(toggle.changed);
             EXPECT_EQ(toggle.reconciledState, 2);
             // Must stop the test when there is no alert, because the next lines read through it.
@@ -161,7 +210,7 @@
             EXPECT_EQ(toggle.alert->messageText, message);
             EXPECT_EQ(toggle.alert->informativeText, c.informative);
             EXPECT_EQ(toggle.alert->buttonTitle, QStringLiteral("OK"));
-            EXPECT_EQ(reconciled->statement(), march);
+            EXPECT_EQ(reconciled->statement(), c.own);
             if (copy) {
                 EXPECT_EQ(copy->reconciledState(), 2);
             }
@@ -208,15 +257,70 @@
         }
     }
 
-    // An unknown state is refused with an error before anything is written: the line was at 1 and
-    // is still at 1.
-    QVTLineItem *line = lineInState(1);
-    for (int unknown : {3, -1}) {
+    // An unknown state is refused with an error before anything is written, with a copy and
+    // without one. The line that starts at 2 has a statement to lose as well as the flag.
+    for (int from : {1, 2}) {
+        SCOPED_TRACE(from);
+        QVTLineItem *line = lineInState(from);
+        QVTLineItem *copy = editingCopy(line);
+        ASSERT_NE(copy, nullptr);
+        const qint32 copyState = copy->reconciledState();
+        for (int unknown : {3, -1}) {
+            for (bool editing : {false, true}) {
+                Error error;
+                EXPECT_FALSE(Cleared::setReconciledState(*line, editing ? copy : nullptr, unknown, april, &error));
+                EXPECT_EQ(error, fieldError(QVTEditorFieldErrorReconciledStateUnknown));
+                EXPECT_EQ(line->cleared(), std::optional<bool>(true));
+                EXPECT_EQ(line->statement(), from == 2 ? march : nullptr);
+                EXPECT_EQ(line->reconciledState(), from);
+                EXPECT_EQ(copy->reconciledState(), copyState);
+            }
+        }
+    }
+}
+
+TEST_F(ClearedStateTest, AStatementListsTheLineOnlyWhileItIsReconciledThere)
+{
+    // The line joins March, moves to April and goes back to the state it came from.
+    for (int from : {0, 1}) {
+        SCOPED_TRACE(from);
+        QVTLineItem *line = lineInState(from);
         Error error;
-        EXPECT_FALSE(Cleared::setReconciledState(*line, nullptr, unknown, april, &error));
-        EXPECT_EQ(error, fieldError(QVTEditorFieldErrorReconciledStateUnknown));
-        EXPECT_EQ(line->reconciledState(), 1);
-    }
+        ASSERT_TRUE(Cleared::setReconciledState(*line, nullptr, 2, march, &error));
+        EXPECT_EQ(line->reconciledState(), 2);
+        EXPECT_TRUE(march->lineItems().contains(line));
+
+        ASSERT_TRUE(Cleared::setReconciledState(*line, nullptr, 2, april, &error));
+        EXPECT_FALSE(march->lineItems().contains(line));
+        EXPECT_TRUE(april->lineItems().contains(line));
+
+        ASSERT_TRUE(Cleared::setReconciledState(*line, nullptr, from, april, &error));
+        EXPECT_EQ(line->reconciledState(), from);
+        EXPECT_FALSE(april->lineItems().contains(line));
+    }
+}
+
+TEST_F(ClearedStateTest, TheOtherLegOfATransferKeepsItsOwnState)
+{
+    // Each leg is reconciled against the statements of its own account.
+    QVTPrimaryAccount *savings = account(QStringLiteral("Savings"));
+    QVTStatement *inSavings =
+        QVTStatement::insertNewStatementForAccount(savings, dayAt(2026, 3, 1), dayAt(2026, 3, 31), context);
+    QVTLineItem *line = book(checking, dayAt(2026, 3, 10), "-15", savings);
+    ASSERT_EQ(line->orderedSiblingLineItems().size(), 1);
+    QVTLineItem *other = line->orderedSiblingLineItems().first();
+
+    Cleared::toggleReconciledState(*line, nullptr, nullptr, calendar);
+    EXPECT_EQ(line->reconciledState(), 1);
+    EXPECT_EQ(other->reconciledState(), 0);
+
+    Error error;
+    ASSERT_TRUE(Cleared::setReconciledState(*other, nullptr, 2, inSavings, &error));
+    EXPECT_EQ(line->reconciledState(), 1);
+
+    Cleared::toggleReconciledState(*line, nullptr, nullptr, calendar);
+    EXPECT_EQ(line->reconciledState(), 0);
+    EXPECT_EQ(other->statement(), inSavings);
 }
 
 } // namespace
